When a vector loop of the 16-bit mixer gives a wrong sample, the output hash test only shows two 64-bit numbers that differ. Nothing says where in the song the sound goes wrong, or whether it is off by one or wholly wrong. Where an AVX2 or AVX-512 run leaves the plain loop's bytes, the failure should name the tick, the order and row it plays, the frame and the side. It should also give both values, how many samples differ and by how much at most. The pinned hashes must stay as they are, and the wording of the report needs its own check.

The mixer half of this test feeds each byte of the ring into an FNV-1a hash as it is produced and returns only the final 64-bit value. That is enough to notice a change, but the bytes are gone by the time the comparison fails. The failure message can therefore hold only the song, the form, the number of the loops and two hashes.

This matters most for the 16-bit form. The test runs it with `MixerLoops::Avx512`, `MixerLoops::Avx2` and `MixerLoops::Plain` and expects one hash from all three. If only the AVX2 run fails, I know that the AVX2 path is wrong. I do not know whether it fails in the first tick or after twenty seconds, or whether it is a rounding slip or a read from the wrong address. Finding out means writing throwaway code that repeats most of `mixer_hash`.

The useful fact is that this case already has a reference. The plain loop mixes the same song in the same test, so its bytes can be kept and the other ways compared with them directly. A change that moves all three ways away from the pinned hash has no such reference. For that case the hash remains the only evidence, and I do not claim to improve it.

So `mixer_hash` becomes `mixer_output`, which returns the bytes together with a list of where each tick starts. Each entry in that list holds the byte offset, `played_position` and `played_row`. I take those two fields right after `replay_tick()`, because the player's record describes them as the order and row whose cells are playing. `song_position` and `song_row` would be the wrong choice, since they may already hold a jump target.

The pinned constants must survive this untouched. The present loop calls `h.byte` on each ring byte in order, and the new one appends the same bytes in the same order. `MixerOutput::hash()` then runs `Hash::bytes` over the whole vector, and that function is itself a loop over `byte`. The sequence of FNV steps is the same, so every constant in `cases` still holds.

I considered hashing each tick separately and comparing lists of hashes, which would save memory. It would find the tick but not the frame, the side or the values, and those are what separate a rounding error from a misplaced read. Thirty seconds of 16-bit stereo at 44,100 Hz is 5,292,000 bytes plus at most part of a tick. The test holds two such streams at a time, the plain one and the current one, which is cheap enough.

The comparison lives in `first_difference`. It finds the first unequal byte with `std::mismatch`, then the last tick that starts at or before that byte with `std::upper_bound`. The frame and the side follow from the offset. The first tick starts at offset 0, so stepping back one from the result of `upper_bound` is always valid once a differing byte exists. From the first differing sample on, the function also counts the samples that differ and keeps the largest distance.

Take a stream whose ticks start at bytes 0 and 12, where the second tick plays order 1, row 0. All samples are 0x8000, and byte 19 of the other stream reads 0x81. Today the two streams would just give two different hashes. With the new function the text is "tick 1 (order 1, row 0), frame 1, right: 33024 instead of 32768; samples that differ: 1, by at most 256". Byte 19 is 7 bytes into the second tick, which is frame 1 at 4 bytes a frame, and it is the high byte of the right sample.

The 16-bit values are printed as unsigned numbers, because the mixer's bias for that form is the middle of the unsigned 16-bit range. Both bytes of a sample are put together before comparing. A slip from 0x80FF to 0x8100 is then reported as a distance of 1, although both of its bytes differ.

Streams of different length need their own answer. If one is a prefix of the other, there is no differing sample to name, so the text gives both byte counts. If they differ inside the common part, the first differing sample is the better clue and the text names that. Equal streams give an empty string, which lets the caller write a plain `EXPECT_EQ` against "".

In the main test the order of the loops has to change. The cases move to the outside and the ways to the inside, with `MixerLoops::Plain` first, so that the reference exists when the other two arrive. The 8-bit forms are still mixed once, under the same condition as now, and are not compared with anything but their hash. The number of mixing runs is the same as before, and the previous way is still put back after each run.

The new comparison cannot fail on a program that passes today. All three ways already have to match one pinned hash over the whole stream, so short of a hash collision their bytes are equal. On a processor without AVX-512 or AVX2, `mixer_set_loops` falls back to the best way it has, and the comparison is then redundant but still true.

The hash check stays beside the comparison instead of being replaced by it. The comparison alone would accept a change that alters all three ways alike, which is exactly what the pinned value is there to catch.

The report text normally appears only when something is broken, so a mistake in its arithmetic could go unnoticed until it misleads somebody. A small test with hand-made streams pins it down. It covers equal streams, a difference in the second tick, an earlier one on the left side, a shorter stream, and the same 8-bit bytes read once as mono and once as stereo. None of that needs the virtual PC or the song.

@@ -4,7 +4,9 @@
 // (the frames the card puts out, with the rate and start of every run). Any
 // change to the mixer, the replay, the DMA, the DSP or the GF1 model that
 // alters a single sample changes a hash; a change that only makes them
-// faster leaves them all as they are.
+// faster leaves them all as they are. Where a vector loop of the 16-bit form
+// leaves the plain one, the failure also names the place in the song and the
+// samples that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/embedded.h"
@@ -48,6 +52,35 @@
     void u64(uint64_t v) { bytes(&v, sizeof v); }
 };
 
+uint32_t sides(OutputForm form) { return form == OUTPUT_MONO8 ? 1 : 2; }
+uint32_t sample_bytes(OutputForm form) { return form == OUTPUT_STEREO16 ? 2 : 1; }
+
+// One tick of the mixer's output: its first byte in the stream, and the order
+// and row it plays.
+struct TickStart {
+    size_t offset;
+    uint32_t position;
+    uint32_t row;
+};
+
+// The bytes the mixer hands to the ring, tick after tick.
+struct MixerOutput {
+    OutputForm form = OUTPUT_MONO8;
+    std::vector<uint8_t> bytes;
+    std::vector<TickStart> ticks;
+
+    uint64_t hash() const {
+        Hash h;
+        h.bytes(bytes.data(), bytes.size());
+        return h.value;
+    }
+    // Sample `i` of the stream, unsigned as the ring holds it.
+    int sample(size_t i) const {
+        if (sample_bytes(form) == 1) return bytes[i];
+        return bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    }
+};
+
 int probe_ok(DeviceRecord&) { return 1; }
 void init_nothing(DeviceRecord&, const platform::LowBlock&) {}
 void shutdown_nothing(DeviceRecord&) {}
@@ -56,7 +89,7 @@
 
 // The replay and one output form's channel mixers, whole ticks into a ring,
 // without the scheduler or a card; `seconds` of the song at 44,100 Hz.
-uint64_t mixer_hash(OutputForm form, std::vector<uint8_t> module, double seconds) {
+MixerOutput mixer_output(OutputForm form, std::vector<uint8_t> module, double seconds) {
     platform::Settings settings;
     settings.echo_console = false;
     platform::boot(settings);
@@ -77,12 +110,15 @@
     player_attach(player.get(), &m.record, &MIXER_ONLY);
     module_load(module.data(), *player, 63);
 
-    const uint32_t frame_bytes = form == OUTPUT_STEREO16 ? 4 : form == OUTPUT_STEREO8 ? 2 : 1;
+    const uint32_t frame_bytes = sides(form) * sample_bytes(form);
     const uint64_t frames = uint64_t(seconds * 44'100);
-    Hash h;
+    MixerOutput output;
+    output.form = form;
+    output.bytes.reserve((frames + MAX_TICK_FRAMES) * frame_bytes);
     uint32_t write_position = 0;
     for (uint64_t done = 0; done < frames;) {
         replay_tick();
+        output.ticks.push_back({output.bytes.size(), player->played_position, player->played_row});
         m.frames_per_tick = m.next_frames_per_tick;
         for (uint32_t ch = 0; ch < player->header.channel_count; ++ch) {
             ChannelState& c = player->channels[ch];
@@ -98,13 +134,50 @@
         default: output_stereo16(m, ring.data(), write_position, m.frames_per_tick); break;
         }
         for (uint32_t i = 0; i < m.frames_per_tick * frame_bytes; ++i) {
-            h.byte(ring[(write_position * frame_bytes + i) & (RING_BYTES - 1)]);
+            output.bytes.push_back(ring[(write_position * frame_bytes + i) & (RING_BYTES - 1)]);
         }
         write_position += m.frames_per_tick;
         done += m.frames_per_tick;
     }
     player_attach(nullptr, nullptr, nullptr);
-    return h.value;
+    return output;
+}
+
+// Where `got` first leaves `want`, in words: the tick, the order and row it
+// plays, the frame within the tick, the side and both values, then how many
+// samples differ and by how much at most. Empty when the bytes are the same.
+std::string first_difference(const MixerOutput& want, const MixerOutput& got) {
+    const auto at = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(),
+                                  got.bytes.end());
+    const size_t offset = size_t(at.first - want.bytes.begin());
+    const size_t common = std::min(want.bytes.size(), got.bytes.size());
+    std::ostringstream text;
+    if (offset == common) {
+        if (want.bytes.size() != got.bytes.size()) {
+            text << got.bytes.size() << " bytes instead of " << want.bytes.size();
+        }
+        return text.str();
+    }
+    // The last tick that starts at or before the byte.
+    const auto next = std::upper_bound(want.ticks.begin(), want.ticks.end(), offset,
+                                       [](size_t o, const TickStart& t) { return o < t.offset; });
+    const TickStart& tick = next[-1];
+    const size_t width = sample_bytes(want.form);
+    const size_t first = offset / width;
+    const size_t frame = (offset - tick.offset) / (width * sides(want.form));
+    const char* side = sides(want.form) == 1 ? "mono" : first % 2 == 0 ? "left" : "right";
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = first; i < common / width; ++i) {
+        const int distance = std::abs(got.sample(i) - want.sample(i));
+        if (distance != 0) ++differing;
+        largest = std::max(largest, distance);
+    }
+    text << "tick " << (next - want.ticks.begin() - 1) << " (order " << tick.position << ", row "
+         << tick.row << "), frame " << frame << ", " << side << ": " << got.sample(first)
+         << " instead of " << want.sample(first) << "; samples that differ: " << differing
+         << ", by at most " << largest;
+    return text.str();
 }
 
 // The whole virtual PC in stepped time with the card `--sound` names, started
@@ -167,19 +240,66 @@
     const std::vector<uint8_t> intro(data::MODULE.begin(), data::MODULE.end());
     const std::vector<uint8_t> rich = layout(rich_song());
     // Each way of the 16-bit form's loops (those the processor has) gives
-    // the same bytes.
-    for (MixerLoops loops : {MixerLoops::Avx512, MixerLoops::Avx2, MixerLoops::Plain}) {
-        const MixerLoops was = mixer_set_loops(loops);
-        for (const Case& c : cases) {
+    // the same bytes. The plain one comes first: the others are held against
+    // it, so that a failure says where they leave it.
+    for (const Case& c : cases) {
+        const bool is_intro = std::string(c.song) == "intro";
+        MixerOutput plain;
+        for (MixerLoops loops : {MixerLoops::Plain, MixerLoops::Avx2, MixerLoops::Avx512}) {
             if (loops != MixerLoops::Avx512 && c.form != OUTPUT_STEREO16) continue;
             SCOPED_TRACE(testing::Message()
                          << c.song << ", form " << int(c.form) << ", loops " << int(loops));
-            const bool is_intro = std::string(c.song) == "intro";
-            const uint64_t hash = mixer_hash(c.form, is_intro ? intro : rich, is_intro ? 30.0 : 5.0);
+            const MixerLoops was = mixer_set_loops(loops);
+            MixerOutput output =
+                mixer_output(c.form, is_intro ? intro : rich, is_intro ? 30.0 : 5.0);
+            mixer_set_loops(was);
+            const uint64_t hash = output.hash();
             EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash;
-        }
-        mixer_set_loops(was);
-    }
+            if (loops == MixerLoops::Plain) {
+                plain = std::move(output);
+            } else if (c.form == OUTPUT_STEREO16) {
+                EXPECT_EQ(first_difference(plain, output), "") << "against the plain loop";
+            }
+        }
+    }
+}
+
+// The words of such a failure, on made-up streams of two ticks.
+TEST(OutputHash, ADifferenceIsNamedByItsPlaceInTheSong) {
+    // Three stereo frames, then two, every sample 0x8000.
+    MixerOutput want;
+    want.form = OUTPUT_STEREO16;
+    want.ticks = {{0, 0, 7}, {12, 1, 0}};
+    for (int i = 0; i < 10; ++i) want.bytes.insert(want.bytes.end(), {0x00, 0x80});
+    EXPECT_EQ(first_difference(want, want), "");
+
+    MixerOutput got = want;
+    got.bytes[19] = 0x81;
+    EXPECT_EQ(first_difference(want, got),
+              "tick 1 (order 1, row 0), frame 1, right: 33024 instead of 32768; "
+              "samples that differ: 1, by at most 256");
+    got.bytes[8] = 0x05;
+    EXPECT_EQ(first_difference(want, got),
+              "tick 0 (order 0, row 7), frame 2, left: 32773 instead of 32768; "
+              "samples that differ: 2, by at most 256");
+
+    got = want;
+    got.bytes.resize(16);
+    EXPECT_EQ(first_difference(want, got), "16 bytes instead of 20");
+
+    // The same 8-bit bytes as mono and as stereo.
+    want.form = OUTPUT_MONO8;
+    want.ticks = {{0, 2, 3}, {4, 2, 4}};
+    want.bytes.assign(8, 128);
+    got = want;
+    got.bytes[5] = 127;
+    EXPECT_EQ(first_difference(want, got),
+              "tick 1 (order 2, row 4), frame 1, mono: 127 instead of 128; "
+              "samples that differ: 1, by at most 1");
+    want.form = got.form = OUTPUT_STEREO8;
+    EXPECT_EQ(first_difference(want, got),
+              "tick 1 (order 2, row 4), frame 0, right: 127 instead of 128; "
+              "samples that differ: 1, by at most 1");
 }
 
 TEST(OutputHash, TheVirtualPcGivesTheSameFramesWithEachCard) {
